The serial probe and the Camera Link probe each spell out the same rule for a channel where only noise came back, including the note text. State that rule once for both, so the two kinds of channel cannot drift apart. Scan results must stay exactly as they are.

ProbeSerial and ProbeCameraLink both end with the same decision. After camera.Close(), each checks whether record.status is still NoCamera while heard is true. If so, each sets NotACamera and adds the note "something other than an ACK answered the enquiry". The condition, the status and the text are identical in both functions, so a change to the wording or to the condition has to be made twice. If one copy is missed, the same noise gets reported differently depending on the kind of channel.

I move that decision into a small helper, ReportNoise, placed just above ProbeSerial so that both probes can call it. It takes the record and heard, and it changes the record only when the probe is unsettled and noise was heard. I considered having the helper clear the baud as well, but only ProbeSerial does that, for a record that is still NoCamera. ProbeCameraLink returns such a record with its baud untouched, so moving the clearing into the helper would change what a silent Camera Link port reports. I also leave heard as a plain local variable in each probe, because a wider merge of the two functions would have to reconcile their different open and rate handling for little gain.

Take a serial record with status NoCamera, baud 115200 and heard true. Today it becomes NotACamera, gains the note and keeps 115200, and with the helper it does the same. With heard false, the status stays NoCamera and the next check sets the baud to 0, both before and after. The order matters here: ReportNoise has to run before that check, or a noisy channel would lose its rate.

The status test in the condition must stay as well. A record that is already Camera or NotACamera when heard is true, probably because noise at one rate was followed by an answer at the other, must keep its status and gain no second note. The existing tests compare status and Baud() for scanned records, so they should hold unchanged. A useful check would pin the noise note and status for both kinds of channel, along with the different baud that a silent serial device and a silent Camera Link port report.

@@ -209,6 +209,15 @@
     return false;
 }
 
+// Applied after the last ask. A status that is still NoCamera then means no answer settled the
+// probe; if noise was heard, something is on the channel and the record becomes NotACamera.
+void ReportNoise(ScanRecord& record, bool heard) {
+    if (record.status == ScanRecord::Status::NoCamera && heard) {
+        record.status = ScanRecord::Status::NotACamera;
+        AddNote(record, "something other than an ACK answered the enquiry");
+    }
+}
+
 ScanRecord ProbeSerial(const SerialCandidate& candidate, const ScanRequest& request,
                        const std::vector<std::string>& console) {
     ScanRecord record;
@@ -262,13 +271,9 @@
             break;
     }
     camera.Close();
-    // A status that is still NoCamera after every rate means no answer settled it. If noise was
-    // heard the record becomes NotACamera and keeps the last rate; otherwise the baud is cleared
-    // below.
-    if (record.status == ScanRecord::Status::NoCamera && heard) {
-        record.status = ScanRecord::Status::NotACamera;
-        AddNote(record, "something other than an ACK answered the enquiry");
-    }
+    // A record that noise turns into NotACamera keeps the last rate, so this comes before the baud
+    // of a NoCamera record is cleared.
+    ReportNoise(record, heard);
     if (record.status == ScanRecord::Status::NoCamera)
         record.channel.baud = 0; // nothing answered at any rate
     return record;
@@ -295,10 +300,7 @@
     bool heard = false;
     ProbeOnce(camera, record, heard);
     camera.Close();
-    if (record.status == ScanRecord::Status::NoCamera && heard) {
-        record.status = ScanRecord::Status::NotACamera;
-        AddNote(record, "something other than an ACK answered the enquiry");
-    }
+    ReportNoise(record, heard);
     return record;
 }
 
